The demo test for "Duplicar Bem" covers one path: one copy is asked for, both grids are accepted, and one new asset appears. Asking for more than one copy is not tested, and neither is cancelling. A fault that gives two copies the wrong numbers, or that creates an asset after the person cancels, would pass unnoticed.

Please cover a run with two copies, each checked as fully as the single copy is today. Also cover cancelling at the number of copies, at the additions and at the review, where no asset may be created and no success message shown. Keep the present checks.

The present test queues one fixed script before the click: the input answer "1", then two grid answers that both return true. After the click it expects an empty queue, the single message "Novos bens criados com sucesso.", `bens + 1` rows in RUKBEM and a copy under number 4. Each of these checks is sound, but together they describe one route through the dialogs. The number of copies is a real input of the feature and the three dialogs can each be refused, yet the test fixes all of that to the friendliest values.

The behaviour I want to pin down is already promised. The service's header says that the person gives the number of copies, picks the additions and reviews the new rows, and that a cancelled dialog ends the duplication with nothing written. The scripted dialogs also offer what is needed: `CancelarEntrada` refuses an input, and a `ResponderGrade` callback that returns false stands for Cancel in a grid. What is missing is cases that use them, so this stays a change to the test and the service itself is left alone.

Writing each new case as a copy of the present test would be the quickest route, but a poor one. Finding the vehicle, locating it on the screen, finding the toolbar button and clicking it are the same in every case, and only the answers and the expectations differ. I therefore turn the existing body into fixture functions: `pressionarDuplicar` does everything up to and including the click, `conferirGravacao` checks the overall outcome, and `conferirCopia` checks one new asset by its number.

The source asset and the count taken before the click are needed by the checks afterwards, so `veiculo` and `bens` become fixture members that `pressionarDuplicar` sets. The count is still taken before the button is pressed. That matters for the cancel cases, where the comparison must be with the state just before that particular click.

`pressionarDuplicar` takes the number of copies and `aceitos`, the number of dialogs that are accepted before one is cancelled. The default of 3 accepts them all. I prefer this to separate flags for the additions and the review, because flags would allow combinations that cannot happen, such as cancelling the additions and still answering the review. With a single count, the script stops where the duplication is expected to stop.

With `copias` 1 and the default `aceitos` of 3, the input answer is "1" and the loop queues two grids, which return 1 < 3 and 2 < 3, both true. That is the script the test has today, so the original case keeps its meaning, including the message, the `bens + 1` count and the lookup under 4. With `copias` 2 the input answer becomes "2" and the grids are the same. Today no case can ask for this, since the "1" is written into the only script.

For cancelling, `aceitos` 0 queues `CancelarEntrada` and no grid. With 1, the input is answered and a single grid returns 1 < 1, which is false, so the additions are refused. With 2, the first grid returns true and the second returns 2 < 2, again false, so the review is refused. The review is the most interesting of the three, because by then the new rows have been prepared and shown, and only the writing is still to come.

For two copies I expect `bens + 2` assets and then look under 4 and 5. The numbers follow from what the present test states, namely that the demo's assets are numbered up to 3 and that a copy takes the next number. Both copies go through `conferirCopia`, so each must have the description "Veículo utilitário" and the same dependent row counts as the source. A total of two new rows alone would not reveal a second copy that lacks its dependent rows.

The lookup in `conferirCopia` has to work for any number, so the condition uses a bound `:n` in place of the literal 4. The file already passes parameters in this form for the asset key. I also add a `SCOPED_TRACE` with the number, because a failure inside a shared function would otherwise not say which of the two copies it concerns.

After a cancellation the checks are an empty queue, no success message, and a RUKBEM count equal to `bens`. The empty queue shows that the run really reached the dialog that was meant to be cancelled. The opposite fault, a dialog opened after the cancellation, is covered as well, since the scripted dialogs raise `PerguntaInesperada` for a question without a queued answer. I check only that the success text is absent and do not demand an empty message list, because nothing I know of promises that cancelling is silent.

The three cancellations run in one loop within one test. The service is registered once and reused, so this also repeats what a person can do: cancel, press the button again and cancel somewhere else. Because `bens` is taken again on every pass, an asset created by mistake is detected in the pass that created it, and the trace names the value of `aceitos`.

One detail of the shared functions needs care: a fatal assertion leaves only the function it stands in. If the vehicle or the button were not found, the test would go on to checks that make no sense, so the calls to `pressionarDuplicar` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The screen is probably closed when `pressionarDuplicar` returns, before the results are read. That should be harmless, because the checks read the database and the recorded dialogs, not the screen. The comment on the fixture also has to change, since it speaks of a single copy and says nothing of cancelling.

@@ -20,8 +20,9 @@
 
 // Duplicates an asset of the demo company by pressing the real toolbar button, with the answers to
 // the dialogs queued in advance. The click runs the whole duplication before it returns, taking
-// the answers in the order they were queued. The result is then read from the database, where the
-// copy must have the next number, the same description and as many dependent rows as its source.
+// the answers in the order they were queued. The result is then read from the database, where each
+// copy must have the next number, the same description and as many dependent rows as its source,
+// and where a cancelled dialog must leave the number of assets as it was.
 // After the test the service is released by name and the shared configuration is cleared, before
 // the base fixture closes down.
 class DemoDuplicarBemTela : public EmpresaSessaoTest {
@@ -46,16 +47,26 @@
                              {{QStringLiteral("b"), QVariant::fromValue<qlonglong>(bem)}})
             .toInt();
     }
+    // Opens the register on the demo vehicle and presses "Duplicar Bem". The dialogs ask for the
+    // number of copies, the additions and the review of the new assets, in this order: the first
+    // `aceitos` are accepted as shown and the next one, if any, is cancelled.
+    void pressionarDuplicar(int copias, int aceitos = 3);
+    void conferirGravacao(int copias);
+    void conferirCopia(int numero);
+
+    // Set by pressionarDuplicar: the source asset and the number of assets before the click.
+    qint64 veiculo = 0;
+    int bens = 0;
 };
 
-TEST_F(DemoDuplicarBemTela, TheButtonCopiesTheDemoAssetIntoTheNextNumber) {
+void DemoDuplicarBemTela::pressionarDuplicar(int copias, int aceitos) {
     // ADICAO 0 picks the asset itself and not one of its additions. An empty result converts to 0,
     // which the next assertion rejects.
-    const qint64 veiculo = db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("CODIGOBEM"),
-                                                QStringLiteral("CODIGOEMPRESA = 1 AND NUMEROBEM = 2 AND ADICAO = 0"))
-                               .toLongLong();
+    veiculo = db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("CODIGOBEM"),
+                                   QStringLiteral("CODIGOEMPRESA = 1 AND NUMEROBEM = 2 AND ADICAO = 0"))
+                  .toLongLong();
     ASSERT_GT(veiculo, 0);
-    const int bens = contar(QStringLiteral("RUKBEM"));
+    bens = contar(QStringLiteral("RUKBEM"));
     // The screen becomes the owner of the data module through setParent. Qt deletes children after
     // the screen's own destructor body has run, so the module outlives the code that uses it.
     auto* dm = new TnRukDMRUKBEM;
@@ -66,12 +77,15 @@
     // The button works on the current record, so the asset has to be located before the click.
     ASSERT_TRUE(dm->nClientDataSet().Locate(QStringLiteral("CODIGOBEM"), {QVariant::fromValue<qlonglong>(veiculo)}));
 
-    // One copy, its only addition kept, the review accepted as shown.
-    dialogos.ResponderEntrada(QStringLiteral("1"));
-    // The first grid answer is for the additions and the second for the review of the new assets;
-    // returning true accepts the rows unchanged.
-    dialogos.ResponderGrade([](TnClientDataSet&) { return true; });
-    dialogos.ResponderGrade([](TnClientDataSet&) { return true; });
+    // A cancelled dialog ends the duplication, so no answer is queued for the ones after it. The
+    // first grid is for the additions and the second for the review of the new assets; returning
+    // true accepts the rows unchanged.
+    if (aceitos > 0)
+        dialogos.ResponderEntrada(QString::number(copias));
+    else
+        dialogos.CancelarEntrada();
+    for (int grade = 1; grade <= 2 && grade <= aceitos; ++grade)
+        dialogos.ResponderGrade([grade, aceitos](TnClientDataSet&) { return grade < aceitos; });
     QAction* duplicar = tela->botao(QStringLiteral("Duplicar Bem"));
     ASSERT_NE(duplicar, nullptr);
     QWidget* botao = nullptr;
@@ -83,14 +97,20 @@
     ASSERT_NE(botao, nullptr);
     QTest::mouseClick(botao, Qt::LeftButton);
     QApplication::processEvents();
+}
 
+void DemoDuplicarBemTela::conferirGravacao(int copias) {
     // Nothing left in the queue means that the number and both grids were really asked for.
     EXPECT_EQ(dialogos.respostasPendentes(), 0);
     EXPECT_EQ(dialogos.mensagens(), QStringList{QStringLiteral("Novos bens criados com sucesso.")});
-    EXPECT_EQ(contar(QStringLiteral("RUKBEM")), bens + 1);
-    // The demo's assets are numbered up to 3, so the copy is looked up under 4.
+    EXPECT_EQ(contar(QStringLiteral("RUKBEM")), bens + copias);
+}
+
+void DemoDuplicarBemTela::conferirCopia(int numero) {
+    SCOPED_TRACE(numero);
     const qint64 copia = db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("CODIGOBEM"),
-                                              QStringLiteral("CODIGOEMPRESA = 1 AND NUMEROBEM = 4 AND ADICAO = 0"))
+                                              QStringLiteral("CODIGOEMPRESA = 1 AND NUMEROBEM = :n AND ADICAO = 0"),
+                                              {{QStringLiteral("n"), QVariant(numero)}})
                              .toLongLong();
     ASSERT_GT(copia, 0);
     EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("DESCRISAO"), QStringLiteral("CODIGOBEM = :b"),
@@ -106,4 +126,30 @@
     }
 }
 
+TEST_F(DemoDuplicarBemTela, TheButtonCopiesTheDemoAssetIntoTheNextNumber) {
+    ASSERT_NO_FATAL_FAILURE(pressionarDuplicar(1));
+    conferirGravacao(1);
+    // The demo's assets are numbered up to 3, so the copy is looked up under 4.
+    conferirCopia(4);
+}
+
+TEST_F(DemoDuplicarBemTela, TwoCopiesTakeTheNextTwoNumbers) {
+    ASSERT_NO_FATAL_FAILURE(pressionarDuplicar(2));
+    conferirGravacao(2);
+    for (int numero : {4, 5})
+        conferirCopia(numero);
+}
+
+TEST_F(DemoDuplicarBemTela, CancellingADialogCreatesNoAsset) {
+    // 0 cancels the number of copies, 1 the additions and 2 the review of the new assets.
+    for (int aceitos : {0, 1, 2}) {
+        SCOPED_TRACE(aceitos);
+        ASSERT_NO_FATAL_FAILURE(pressionarDuplicar(1, aceitos));
+        // An empty queue means that the run got as far as the dialog to be cancelled.
+        EXPECT_EQ(dialogos.respostasPendentes(), 0);
+        EXPECT_FALSE(dialogos.mensagens().contains(QStringLiteral("Novos bens criados com sucesso.")));
+        EXPECT_EQ(contar(QStringLiteral("RUKBEM")), bens);
+    }
+}
+
 }  // namespace
